The memory bar tests look closely at the hex digits of a byte but hardly at its character. The colour test accepts red anywhere in the first row's character column, so a view that marked the wrong character would still pass. Characters of read-only, typed and panned bytes have no colour check, and nothing pins down which bytes show as a dot. Please check each of these at the character's own cell, including in a narrow view that has been panned until its characters are in sight. The existing checks must stay at least as strict.

The comment above `hex_cells` promises client rectangles for a byte's hex digits and for its character, but the fixture offers the digits alone. That gap shows in the colour test. It checks the digits of byte 0 and byte 1 separately, and then falls back to a rectangle that runs from `char_x()` to `client.right` for the characters. In that rectangle it asks for more than zero pixels of `kChangedColour`.

This is a weak question. The byte at 0x1001 changes to 0x41, so the character at index 1 should be red. If the view painted the character at index 0 red instead, or the whole character column, the count would still be above zero. The digits are pinned to their byte, while the characters are pinned only to their row.

I therefore want a rectangle for one character cell beside the one for two digit cells. Both are a run of grid cells in a row, so a shared helper, `cells`, takes the row, the first cell and the number of cells. `hex_cells` keeps its signature and asks for two cells, and `char_cell` asks for one. Computing the character's x by hand in each test would also work, but the colour test already does that, and it is how the check ended up so wide.

The shared helper also has to respect panning. The present `hex_cells` multiplies the grid cell by the character width and ignores `pan()`, which is right only while the pan is zero. Take a character width of 8 and `hex_x()` at 6. The digits of byte 1 start at grid cell 9, so the present lines give x from 72 to 88 whatever the pan is. With a pan of 6, the view shows those digits from 24 to 40, and subtracting the pan gives exactly that. At a pan of zero the result is still 72 to 88, so the existing uses in an unpanned view get the rectangle they get today.

In the colour test I count the red pixels in the cell of character 1, require more than zero, and then require the whole character column of the row to hold the same number. The second comparison keeps the old rectangle but turns it into an exact statement: all the red there belongs to that one character. A view that reddened character 0 by mistake passes under the present check, and fails under the new one because the cell count is zero. Together the two checks imply the old one, so nothing is loosened. I also require the unchanged neighbour to show in the window text colour, so that a missing character does not pass for an unmarked one.

The same test moves on to 0xC000, where the digits are expected in `kReadOnlyColour`. The grid model describes one colour for a byte's digits and its character, so the character cell deserves the same expectation. The last stop in the test changes 0x1002 to 0x42, and there too the character should turn red together with its digits.

What a character cell shows is a separate matter from its colour. `DescribeRow` is documented to show bytes below 0x21 and 0xFF as a dot. A row holding a real '.', then 0x00, 0x20 and 0xFF, then '!' covers that rule at its edges. I write the bytes before the session starts, so none of them is marked as changed and all are drawn in the window text colour. The three bytes must then have the same number of ink pixels as the real dot, and '!' at 0x21 must have a different number. Equal counts are not a full comparison of the glyphs, but they tell a dot from a blank or from another sign well enough here.

The narrow view needs its own check, because its characters start outside the client area. With two bytes per row, `char_x()` is 13, and the view is about ten cells wide. After the three steps the test already takes, cells 3 to 12 are in sight, so both characters are still hidden. Three more steps bring the pan to 6, and the characters land in client cells 7 and 8. I expect the pan to reach 6, since the bar's range ends at 16 and the hidden part of a 16-cell layout is six cells.

`count_pixels` clips to the frame's picture and not to the view, so a rectangle beyond the view could count pixels of some other window. For that reason the narrow test first checks that the second character's right edge lies within the client rectangle. Then it changes 0x1001, refreshes, moves to 0x1000, and expects red in the second character cell and none in the first.

For typing, the test enters "z" in the character column and checks the stored value and the caret, but not the picture. The caret stands at `char_x() + 2` afterwards, one cell past the typed character, so it does not disturb the count in that cell. Requiring red in both the character cell and the digits at index 1 confirms that typing on the character side marks the whole byte.

@@ -28,11 +28,15 @@
     }
     void poke(std::uint16_t address, std::uint8_t value) { target->poke(address, {&value, 1}); }
     std::uint8_t peek(std::uint16_t address) { return view().Image()->ReadByte(address).value(); }
+    // The client rectangle of `count` cells of grid row `row` from cell `first` on,
+    // where the view shows them at its present pan.
+    CRect cells(int row, int first, int count) {
+        const int x = (first - view().View().pan()) * view().CharWidth();
+        return {x, row * view().RowHeight(), x + count * view().CharWidth(), (row + 1) * view().RowHeight()};
+    }
     // Client rectangles of byte `index` of grid row `row`: its hex digits and its character.
-    CRect hex_cells(int row, int index) {
-        const int x = (view().View().hex_x() + 3 * index) * view().CharWidth();
-        return {x, row * view().RowHeight(), x + 2 * view().CharWidth(), (row + 1) * view().RowHeight()};
-    }
+    CRect hex_cells(int row, int index) { return cells(row, view().View().hex_x() + 3 * index, 2); }
+    CRect char_cell(int row, int index) { return cells(row, view().View().char_x() + index, 1); }
     CPoint cell_point(int cell, int row) {
         return {cell * view().CharWidth() + view().CharWidth() / 2, row * view().RowHeight() + view().RowHeight() / 2};
     }
@@ -87,10 +91,15 @@
     EXPECT_GT(count_pixels(view(), hex_cells(0, 1), CMemWnd::kChangedColour), 0);
     EXPECT_GT(count_pixels(view(), hex_cells(0, 0), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
     const int x = view().View().char_x() * view().CharWidth();
-    EXPECT_GT(count_pixels(view(), {x, 0, client.right, view().RowHeight()}, CMemWnd::kChangedColour), 0);
+    // The byte's character is red as well, and no other character of its row.
+    const int red = count_pixels(view(), char_cell(0, 1), CMemWnd::kChangedColour);
+    EXPECT_GT(red, 0);
+    EXPECT_EQ(count_pixels(view(), {x, 0, client.right, view().RowHeight()}, CMemWnd::kChangedColour), red);
+    EXPECT_GT(count_pixels(view(), char_cell(0, 0), ::GetSysColor(COLOR_WINDOWTEXT)), 0);
 
     ASSERT_TRUE(view().SetAddress(0xC000).ok());  // ROM
     EXPECT_GT(count_pixels(view(), hex_cells(0, 0), CMemWnd::kReadOnlyColour), 0);
+    EXPECT_GT(count_pixels(view(), char_cell(0, 0), CMemWnd::kReadOnlyColour), 0);
     EXPECT_EQ(count_pixels(view(), client, CMemWnd::kChangedColour), 0);
 
     // The next run and stop without changes: nothing is red.
@@ -103,6 +112,22 @@
     poke(0x1002, 0x42);
     bar->RefreshFromTarget();
     EXPECT_GT(count_pixels(view(), hex_cells(0, 2), CMemWnd::kChangedColour), 0);
+    EXPECT_GT(count_pixels(view(), char_cell(0, 2), CMemWnd::kChangedColour), 0);
+}
+
+TEST_F(MemBarTest, BytesWithoutACharacterOfTheirOwnShowADot) {
+    const std::uint8_t bytes[] = {'.', 0x00, 0x20, 0xFF, '!'};
+    target->poke(0x1000, bytes);  // before the session: nothing is marked
+    start_session();
+    ASSERT_TRUE(view().SetAddress(0x1000).ok());
+    ASSERT_GE(view().View().bytes_per_row(), 5);
+    const auto ink = [this](int index) {
+        return count_pixels(view(), char_cell(0, index), ::GetSysColor(COLOR_WINDOWTEXT));
+    };
+    const int dot = ink(0);
+    EXPECT_GT(dot, 0);
+    for (int index = 1; index < 4; ++index) EXPECT_EQ(ink(index), dot) << "byte " << index;
+    EXPECT_NE(ink(4), dot);  // 0x21 is the first byte that shows as itself
 }
 
 TEST_F(MemBarTest, ScrollBarsAndKeysMoveTheGridAndKeepTheBarInStep) {
@@ -191,6 +216,18 @@
     display.click(view().m_hWnd, cell_point(grid.hex_x() - 3, 0));
     pump();
     EXPECT_EQ(grid.caret_x(), grid.hex_x());
+
+    // Three cells further the characters are in sight, in their bytes' colours.
+    for (int i = 0; i < 3; ++i)
+        bar->TabWnd().SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(horizontal->m_hWnd));
+    EXPECT_EQ(grid.pan(), 6);
+    view().GetClientRect(&client);
+    EXPECT_LE(char_cell(0, 1).right, client.right);
+    poke(0x1001, 0x41);
+    bar->RefreshFromTarget();
+    ASSERT_TRUE(view().SetAddress(0x1000).ok());
+    EXPECT_EQ(count_pixels(view(), char_cell(0, 0), CMemWnd::kChangedColour), 0);
+    EXPECT_GT(count_pixels(view(), char_cell(0, 1), CMemWnd::kChangedColour), 0);
 }
 
 TEST_F(MemBarTest, TypedDigitsAndCharactersGoIntoTargetMemoryAtOnce) {
@@ -218,6 +255,9 @@
     pump();
     EXPECT_EQ(peek(0x1001), 'z');
     EXPECT_EQ(grid.caret_x(), grid.char_x() + 2);
+    // The typed character and its digits are both red.
+    EXPECT_GT(count_pixels(view(), char_cell(0, 1), CMemWnd::kChangedColour), 0);
+    EXPECT_GT(count_pixels(view(), hex_cells(0, 1), CMemWnd::kChangedColour), 0);
 
     // The value a byte already has: the caret moves, nothing is marked.
     display.click(view().m_hWnd, cell_point(grid.hex_x() + 6, 0));
